gen-skins fails when the output folder does not exist, so a fresh checkout or build script has to create it first. It should create the folder, including missing parents, and stop with one clear error and exit code 1 if it cannot.

At present main turns argv[1] into dir and goes straight on to the Save calls, without checking whether that folder exists. QImage::save opens a file for writing but never creates the folders above it. With a missing folder, the first picture therefore fails, and because ok is combined with &=, the remaining Save calls still run and fail for the same reason. The exit code is 1, but the real cause, a missing folder, is never stated.

I want to create the folder in main, right after dir is known and before any picture is drawn. The folder is shared by the whole run, so one step there is enough, and doing it inside Save would repeat it per picture. QDir::mkpath suits this better than QDir::mkdir for two reasons: it creates missing parents, and it returns true when the folder already exists, so a repeated run needs no separate existence test. It does need the QDir include.

Take build/skins as the argument, with neither level present. Today no picture is written and the program returns 1. With the new step both levels are created and the Save calls have a folder to write into. If build is a regular file instead, mkpath returns false, and the program prints "gen-skins: cannot create folder build/skins" and returns 1 before drawing anything. Returning early is right here, although the program deliberately continues after a single failed picture, because without a folder no later Save can succeed.

An existing folder that is not writable still passes mkpath, so that failure continues to surface through Save. An empty argument changes: mkpath rejects an empty path, so the program now stops with the error instead of trying to save. The usage comment at the top should mention the folder creation and the exit code. A test should cover a nested missing folder, a second run into the same folder, and a path blocked by a regular file, expecting exit code 1 for the last.

@@ -3,8 +3,13 @@
 // means moving its coordinates in the game as well.
 //
 //   gen-skins <output folder>
+//
+// The folder is created when it does not exist yet, together with any missing
+// parent folders. The exit code is 1 when the folder cannot be created or a
+// picture cannot be written.
 
 #include <QColor>
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -1010,6 +1015,14 @@
     // needs a QGuiApplication.
     QGuiApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // QImage::save does not create folders, so the output folder and its missing parents are made
+    // here, before anything is drawn. mkpath also returns true for a folder that already exists. A
+    // failure ends the program at once, because every Save call below would fail for the same
+    // reason.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "gen-skins: cannot create folder %s\n", qPrintable(dir));
+        return 1;
+    }
     // &= keeps every Save call running after an earlier one fails. The exit code is 1 if any image
     // could not be written.
     bool ok = true;
